A top-level sequence set to loop with LoopType::Incremental behaves like Restart: when a new loop begins, everything it holds jumps back to the values of the first loop. The enum promises that the next loop starts where the last one ended, and single tweens already do that, so staircase or drifting movements cannot be built from a timeline. Such a sequence should carry on from the current values in each loop without jumping back, and its tweens, including paths and those in nested sequences, should repeat their changes. Start callbacks still run once; a waypoint at a path's start is reported in each loop.

WriteSequence notices that a new loop has begun when loop differs from s.headLoop. Any loop type other than Yoyo then calls MoveHead(index, -1.0, false), which takes the play head back to before the start of the timeline. Its comment says openly that incremental counts as restarting for a sequence. LoopType::Incremental, however, is documented as starting the next loop where the last ended, with each loop adding the full change. A sequence therefore accepts the setting and quietly does something else.

An example shows the gap. Take a transform at x = 0 and a sequence of two linear one-second MoveX tweens, the first to 3 and the second to 5, with two incremental loops. At 2.5 seconds of sequence time the present code has rewound to the first loop's values, so x is 1.5, and the run ends at 5. The documented meaning gives a second loop that goes from 5 to 8 and then from 8 to 10, so x should be 6.5 at 2.5 seconds and 10 at the end.

The obvious fix is to shift each child by its own change times the loop count, as a single tween can do. That fails for exactly this example. The first child would run from 3 to 6 in the second loop, and the second child from 5 to 7, so the value would jump twice. What a loop adds to a value is the sum of all the children that touch it, and a child does not know about the others.

The approach that holds up is to have each child begin again when the head reaches it, reading its start value from wherever the value stands by then. MoveHead already does this in the first loop: it calls Begin on a child whose started flag is false, so that the child picks up what earlier entries left. I only need to put the children back into that state at the loop boundary and skip the rewind. Nothing is written at the boundary, so the value does not jump.

The end value needs care. A child given an absolute end of 3 would travel from 5 back to 3 in the second loop. So before it begins again, its end becomes the change of its first run and its relative flag is set. SetRelative is documented as reading the end as an offset from the start value, which is exactly what is needed. In the example the first child gets an offset of 3 and the second an offset of 2, which gives 5 to 8 and 8 to 10. A tween that is already relative holds its offset in end and is left alone, so the offset is converted once and not derived again from rounded values in every loop.

For rotations, using change rather than the difference between the given end and the start matters. A shortest-way rotation from 350 to 10 has a change of 20, and the next loop should turn another 20 degrees in the same direction. According to the Rotate documentation, a relative rotation turns by exactly the value given whatever the mode, so the stored change is enough and the mode needs no special handling.

Paths keep their ends in points, not in end, so they get their own conversion. A started path has the beginning of its curve in nodes.front(), and subtracting that from every point turns the points into offsets. BuildPath then lays the same curve from the current position. The z coordinate needs no attention, because BuildPath flattens the points and takes pathZ from the transform each time.

A path also remembers which loop its last reported progress belongs to. If progressLoop stayed as it was, the first write of the new loop would probably look like a move backwards from the end and report waypoints in reverse. Setting it to -1 puts the path in the same state as a fresh one. As a consequence, a waypoint lying at the start of the curve is reported again in each loop, which fits a loop that really begins there.

Begin also runs onStart, and the interface says that this callback runs once. I therefore clear it when a child is made ready for another run. The callable has served its purpose by then, and a slot without one behaves as if none had been set. The alternative is a separate flag that tells Begin to stay quiet, but that would need a new field in the slot for something the empty callable already expresses.

Nested sequences need recursion. When the outer sequence starts a new loop, every tween at any depth has to begin again, and each nested sequence needs its head back at -1 and its headLoop at 0. The nested sequence itself stays started, so its own start callback does not run again either. If it restarts by its own loop type, it still rewinds within one outer loop, and it then rewinds to the start values read in that outer loop, which is the right place.

A nested sequence whose own loop type is Incremental is a different matter, and I leave it restarting. The sequence that holds it may play backwards and take it from its third loop to its second, and the start values of earlier loops are no longer known once the children have begun again. A top-level sequence is only driven forwards from loop to loop, because Seek is documented as serving a sequence that plays backwards or rewinds, and that applies to children. The condition is therefore that parent equals kNone, and the comment on Add should say so.

Within one loop nothing changes. If an ease on the sequence makes the head turn back for a moment, the children are sought back to their start values of the current loop, and a child that is reached again is not begun again, because its started flag is still true. A child that has not started at all, for instance because a custom curve stops short of it, is skipped and keeps its original settings until the head gets there. Callbacks placed at 0 run in each loop as before, since the head again comes from -1.

The slot storage is declared elsewhere and should stay as it is, which shapes the code. Slot is private to the manager, so helpers in the anonymous namespace cannot name it, but templates can take it by deduction. Two small templates for the children and one for the condition keep WriteSequence short. Paths are laid again into vectors that have already held the same number of elements, so looping should not allocate there.

A test should pin down the example above, with x at 6.5 after 2.5 seconds and at 10 when the sequence completes. It should also cover a path with absolute points, checking that the second loop ends one full offset further and reports its waypoints in ascending order, and a nested sequence with two loops of its own. An onStart counter on a child should read 1 after several loops. Finally, a Restart sequence with the same contents should still end at 5.

@@ -2,7 +2,8 @@
  * Animates scalars, vectors, colours, transforms, curved paths and timelines of other tweens. The
  * factories fill a Slot and return a handle made of its index and generation. Tick passes elapsed
  * time to each unpaused root slot, which goes through Advance, Begin and Forward to Write, where
- * the value is set; a sequence drives its children itself through MoveHead. Callbacks may kill,
+ * the value is set; a sequence drives its children itself through MoveHead, and has them begin
+ * again from the current values in every loop when it loops incrementally. Callbacks may kill,
  * pause or create tweens in the middle of a step, so Release only marks a slot dead, and Recycle
  * reuses it once no step is running.
  */
@@ -39,6 +40,69 @@
     // A member filled during the call holds a replacement, which wins; otherwise the callable goes
     // back for its next run.
     if (!member) member = std::move(call);
+}
+
+// The helpers below are templates because Slot is private to the manager and cannot be named here.
+
+// Tells whether each new loop of a sequence goes on from where the last one ended. Only a
+// top-level sequence does so. The parent of a nested one may play it backwards across its loops,
+// and the start values of earlier loops are not kept, so a nested one restarts instead.
+template <class Slot>
+bool CarriesOn(const Slot& s) {
+    return s.loopType == LoopType::Incremental && s.parent == kNone;
+}
+
+// Makes a started tween ready to begin once more from whatever its value is when it is reached
+// again. An absolute end would pull it back to where the first loop went, so the end becomes an
+// offset: a move from 2 to 5 is repeated as a move by 3.
+template <class Slot>
+void PrepareAgain(Slot& s) {
+    using Property = decltype(s.property);
+    // An end that is relative already holds the offset. It is not worked out anew for each loop,
+    // so rounding does not build up in it.
+    if (!s.relative) {
+        if (s.property == Property::Path) {
+            // A started path has at least one node, and the first is where its curve begins.
+            const Vector3 from = s.nodes.front();
+            for (Vector3& p : s.points) p -= from;
+        } else {
+            // For an angle this is the way actually turned, not the difference of the numbers.
+            s.end = s.change;
+        }
+        s.relative = true;
+    }
+    // The old mark stands at the end of the curve; kept, it would make the new run look like a way
+    // back and report the waypoints in reverse.
+    s.progressLoop = -1;
+    // Runs once in the life of a tween, and Begin would call it again.
+    s.onStart = nullptr;
+    s.started = false;
+}
+
+// Puts a sequence before the start of its timeline without writing any value, so that the next
+// loop carries on from the present ones. Nested sequences stay started, but what they hold begins
+// again too.
+template <class Slots>
+void NextLap(Slots& slots, uint32_t index) {
+    auto& s = *slots[index];
+    using Property = decltype(s.property);
+    for (auto& e : s.entries) {
+        e.reached = false;
+        if (e.child == kNone) continue;
+        auto& c = *slots[e.child];
+        // Never reached so far, as when a custom curve stops short of it: it still has its first
+        // beginning ahead, with the end it was given.
+        if (!c.started) continue;
+        c.position = 0.0;
+        c.loopsDone = 0;
+        c.completed = false;
+        if (c.property == Property::Sequence)
+            NextLap(slots, e.child);
+        else
+            PrepareAgain(c);
+    }
+    s.head = -1.0;
+    s.headLoop = 0;
 }
 
 }  // namespace
@@ -180,7 +244,9 @@
 
 // Lays the curve from where the transform stands now, so it must run when the tween starts, not
 // when it is created. It works in the XY plane and keeps the starting z in pathZ, which WritePath
-// restores. Relative points are all offsets from the start, not from the previous point.
+// restores. Relative points are all offsets from the start, not from the previous point. In a
+// sequence that loops incrementally it runs once per loop, and PrepareAgain has turned the points
+// into such offsets by then, so the same curve is laid again from where the transform has got to.
 void TweenManager::Slot::BuildPath() {
     const Vector3 from = transform->position();
     pathZ = from.z;
@@ -519,7 +585,9 @@
 
 // Captures the start value and derives the end value from it. This happens on the first step
 // rather than at creation, so a delayed or sequenced tween continues from whatever the value is by
-// then. Returns false if the tween was killed or paused meanwhile.
+// then. A tween in a sequence that loops incrementally comes here again in every loop, made
+// relative and without its onStart (see PrepareAgain). Returns false if the tween was killed or
+// paused meanwhile.
 bool TweenManager::Begin(uint32_t index) {
     Slot& s = *slots_[index];
     const uint32_t generation = s.generation;
@@ -723,13 +791,21 @@
 }
 
 // Turns the loop fraction into a time on the sequence's own timeline. Yoyo loops need no rewind,
-// as the play head simply turns round.
+// as the play head simply turns round. Incremental loops of a top-level sequence need none either:
+// its tweens begin again from the values the last loop left. With x moved from 0 to 3 and then to
+// 5, the second loop moves it from 5 to 8 and then to 10.
 bool TweenManager::WriteSequence(uint32_t index, int loop, float fraction, bool events) {
     Slot& s = *slots_[index];
     const bool back = s.loopType == LoopType::Yoyo && loop % 2 == 1;
     if (loop != s.headLoop) {
-        // Restarting (incremental counts as restarting for a sequence): rewind what it holds.
-        if (s.loopType != LoopType::Yoyo && !MoveHead(index, -1.0, false)) return false;
+        if (CarriesOn(s)) {
+            // Only the bookkeeping goes back to the start; the values stay where they are.
+            NextLap(slots_, index);
+        } else if (s.loopType != LoopType::Yoyo) {
+            // Restarting (incremental counts as restarting for a nested sequence): rewind what it
+            // holds.
+            if (!MoveHead(index, -1.0, false)) return false;
+        }
         s.headLoop = loop;
     }
     return MoveHead(index, s.duration * s.Progress(back ? 1.0f - fraction : fraction), events);
@@ -760,14 +836,16 @@
             }
             Slot& c = *slots_[e.child];
             // The child begins when the head first reaches it, so it picks up values left by
-            // earlier entries. After a rewind it is reached again but not begun again, and so
-            // keeps its original start value.
+            // earlier entries.
             const bool reaching = !e.reached;
             if (reaching) {
                 e.reached = true;
                 c.position = 0.0;
                 c.loopsDone = 0;
                 c.completed = false;
+                // After a rewind it is reached again but not begun again, and so keeps its start
+                // value. After NextLap it does begin again, which is how an incremental loop picks
+                // up the values of the one before.
                 if (!c.started) Begin(e.child);
                 if (!Alive(index, generation)) return false;
             }
@@ -883,7 +961,8 @@
 
 // Places a tween or another sequence on the timeline. From then on its parent drives it: Tick,
 // Kill, Pause, Play and IsTweening pass over it. A nested sequence can no longer be extended,
-// since its span already went into the parent's duration.
+// since its span already went into the parent's duration, and its own incremental loops restart
+// (see CarriesOn).
 void TweenManager::Add(uint32_t index, uint32_t generation, Place place, double at,
                        const TweenRef& tween) {
     Slot* seq = Get(index, generation);
